When a read of the output file fails while libsndfile is writing it, the cause is lost. Failed writes, seeks, tells and fstats leave their errno in `Output::error`, but a failed read leaves nothing there, so the caller may take a damaged file for a good one. A signal that interrupts the read also counts as a failure, and a read that delivers only part of the bytes looks like the end of the file. Read failures should be kept like the others, and an interrupted or partial read should be completed.

The `calls.read` callback hands the result of a single `read` straight back to libsndfile. The `calls.tell` callback just above it passes its result through `kept`, which stores `errno` in `Output::error`, but the read callback does not. The comment at the top of the file is consistent with this, because it promises the errno of a failed write, seek, tell or fstat and does not mention read. An `Output` exists to hold the errors that libsndfile and its encoders pass over, so a failing read is a gap in exactly that job.

There are two further weaknesses in the same line. `read` may return -1 with `EINTR` when a signal arrives, which is no fault of the file, yet libsndfile receives it as a failure. `read` may also return fewer bytes than were asked for before the end of the file. libsndfile expects its virtual read function to deliver what was asked for, so a short count tells it that the file ends there. Which encoders read back while they write depends on the library. It is probably few of them, but the callback is supplied and should be right whenever it is used.

Suppose libsndfile asks for 4096 bytes and the device fails with `EIO`. Under the present lines the callback returns -1 and `Output::error` stays 0, so a caller that looks at the `Output` sees no problem. With the new function the callback returns 0 and `Output::error` holds `EIO`. Now suppose that the first `read` gives 1000 bytes, the next is interrupted, and a third gives the other 3096. At present libsndfile gets 1000 and never learns that more was there, whereas the loop returns 4096 and leaves the error at 0.

The smallest fix would be to wrap the existing call in `kept`. On its own that would make things worse for signals, because `EINTR` would be stored as if it were a real error and every later write would then be refused. So the retry has to come before anything is kept. Once there is a loop for `EINTR`, filling the whole request in the same loop costs only a running count, and reading then matches writing, where `write_all` already copes with pieces and signals. I write it as a named function, `read_output`, beside `write_output`, since it is too long for a lambda in the table of callbacks.

The loop ends in three ways: the request is filled, `read` returns 0 at the end of the file, or an error is kept. In each case the function returns the number of bytes it really placed in the buffer. After an error that count may be 0 or some part of the request, but it is no longer -1. The failure itself is told through `Output::error`, just as `write_output` reports 0 bytes and leaves the reason there.

I also let the function read nothing once an error has been kept. After a failed seek, for example, the descriptor stands in the wrong place, and bytes taken from there would be misleading. `write_output` already stops on any kept error, although its comment speaks only of the first failing write. With read errors now kept as well, that comment would be further from the truth, so it has to say that the first error of any call stops the writing.

One consequence needs care: a read that failed unnoticed until now will make later writes fall short. A descriptor opened for writing only would give `EBADF` as soon as libsndfile read from it. I do not expect that to affect the callers, because both pass their descriptor to `reads_back_as` too, and so it must be readable anyway.

A test should pin down that a failed read leaves its errno in `Output::error`, that an earlier errno is not replaced, and that a request reaching past the end returns just the remaining bytes with the error still 0. The interrupted case is harder to provoke on a regular file. The callbacks are probably reachable only through `open_for_writing`, so such a test needs a format whose encoder reads back, and whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes sound files through libsndfile's virtual I/O onto the descriptor held in an Output, so
- * that the errno of a failed write, seek, tell or fstat is kept in Output::error even where
- * libsndfile or an encoder passes over it. open_for_writing checks the format, opens it with these
- * callbacks, and sets clipping on and the peak chunk off. write_samples hands over 16-bit samples,
+ * that the errno of a failed read, write, seek, tell or fstat is kept in Output::error even where
+ * libsndfile or an encoder passes over it. Reads and writes go on after a signal or a partial
+ * transfer. open_for_writing checks the format, opens it with these callbacks, and sets clipping
+ * on and the peak chunk off. write_samples hands over 16-bit samples,
  * scaled to full scale 1.0 for real formats. reads_back_as rewinds the descriptor and opens it
  * again to compare container, rate, channels and length.
  */
@@ -34,14 +35,35 @@
 
 sf_count_t write_output(const void* bytes, sf_count_t count, void* data) {
     Output& output = output_of(data);
-    // After the first failing write nothing more is written and each later write reports 0 bytes,
-    // so libsndfile sees every write after it fall short.
+    // After the first error, whichever call it came from, nothing more is written and each later
+    // write reports 0 bytes, so libsndfile sees every write after it fall short.
     if (output.error == 0) {
         const auto size = static_cast<std::size_t>(count);
         kept(output,
              write_all(output.descriptor, {static_cast<const char*>(bytes), size}) ? 0 : -1);
     }
     return output.error == 0 ? count : 0;
+}
+
+/** How many bytes were read: fewer than `count` only at the end of the file or after an error. */
+sf_count_t read_output(void* bytes, sf_count_t count, void* data) {
+    Output& output = output_of(data);
+    char* const buffer = static_cast<char*>(bytes);
+    sf_count_t filled = 0;
+    // A short count means the end of the file to libsndfile, so what is missing is asked for again.
+    // After an error the descriptor may stand anywhere, and nothing more is read.
+    while (output.error == 0 && filled < count) {
+        const auto missing = static_cast<std::size_t>(count - filled);
+        const sf_count_t got = read(output.descriptor, buffer + filled, missing);
+        if (got < 0 && errno == EINTR) {
+            continue;  // a signal is no fault of the file
+        }
+        if (kept(output, got) <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
 }
 
 SF_VIRTUAL_IO output_calls() {
@@ -58,9 +80,7 @@
     calls.tell = [](void* data) -> sf_count_t {
         return kept(output_of(data), lseek(output_of(data).descriptor, 0, SEEK_CUR));
     };
-    calls.read = [](void* bytes, sf_count_t count, void* data) -> sf_count_t {
-        return read(output_of(data).descriptor, bytes, static_cast<std::size_t>(count));
-    };
+    calls.read = read_output;
     calls.write = write_output;
     return calls;
 }
